A structure on the repair list can still be repaired after it is lost. If its hit points reach 0 after the list was last cleared of finished entries, the next completed marker cycle charges the owner and gives the structure hit points again, so a destroyed building can come back to life. A structure already marked for removal is charged for and repaired in the same way. Neither should gain hit points or cost money. Standing, damaged structures must be repaired at the same pace and price as today, and the marker animation should keep running as it does now.

Two functions decide whether a repair entry still has work to do, and they disagree. `DropFinished` removes an entry when `hitPoints` is 0 or less, when `hitPoints` has reached `MaxHitPoints`, or when `action` is `kActionRemove`. `Update` only skips an entry when the marker has not wrapped, when `hitPoints >= most`, or when the owner has no money. The two conditions that mean the structure is lost are missing from `Update`.

That would be harmless if `DropFinished` always ran immediately before `Update`, but it does not. `DropFinished` opens the owner's update, while `Update` belongs to the post-update, before the kinds' second pass. Combat in between can take a structure to 0 hit points, or something can set its action to `kActionRemove`, and its entry is still listed when `Update` walks the list.

Take a structure with `hitPoints` 0, a maximum of 100, an owner with money, and a marker that has just wrapped. At present `0 >= 100` is false, so `Update` goes on, subtracts `kRepairCost` and stores the smaller of 0 + 2 and 100, which is 2. The structure now has positive hit points, and any later code that recognises a destroyed structure by `hitPoints <= 0` no longer does so. I expect the removal pass to work that way, though that still has to be checked. With the new test the structure stays at 0 and the money is untouched.

Negative values are affected too. A structure at -1 ends at 1 today and so is revived as well, while one at -5 goes to -3: it stays destroyed, but the owner has paid for it. A structure with 50 of 100 hit points and `action` equal to `kActionRemove` goes to 52 and costs the owner as well. Under the new condition all three keep their hit points and none of them costs anything.

I want one definition of a repairable structure instead of a second copy of the conditions inside `Update`. A small file-local function, `CanBeRepaired`, takes the structure and its maximum and answers whether the structure has hit points left, is not marked for removal and is below that maximum. `DropFinished` removes every entry for which the answer is false, and `Update` repairs only when it is true. The negated function is exactly the condition `DropFinished` uses today, so the set of entries it removes does not change. If another reason to stop repairing appears later, both functions pick it up together.

The maximum is a parameter because `Update` needs the same value again to cap the sum. If `CanBeRepaired` looked it up itself, `Update` would have to ask for the data row twice per repair. I also test `HasWrapped` first and fetch the maximum only afterwards. This does not alter any result, because an entry whose marker has not wrapped was skipped whatever the maximum was, and it avoids a lookup on most ticks.

An obvious alternative is to call `DropFinished` at the start of `Update`. That would also prevent the revival, but it changes when entries leave the list: a finished entry and its marker would disappear earlier than they do now, and a `Toggle` issued in that interval would find the structure unlisted and add it again. Removing entries inside the range-for is not possible either, since the list must not change while it is iterated. Skipping the lost entry and leaving its removal to the next `DropFinished` keeps the list's timing as it is.

The marker still steps before any test, so the animation of a lost structure's marker runs on until its entry is dropped. I keep that on purpose, because moving the step behind the new condition would freeze the marker in its last frame. The comment there only mentions an owner without money, so I extend it to cover a structure that is past repair.

Ordinary repairs must come out the same. A structure at 99 of 100 passes `CanBeRepaired`, the sum is 101, it is stored as 100, and the full `kRepairCost` is paid, as today. One at 100 of 100 is skipped by both the old and the new condition. One at 1 of 100 is still standing, so it goes to 3. A structure without a data row has its current hit points as its maximum, so `hitPoints < most` is false and it is still not repaired.

A test should list a damaged structure, set its `hitPoints` to 0 without calling `DropFinished`, and run `Update` until the marker has completed a cycle. It should then expect 0 hit points and unchanged money, and a following `DropFinished` should remove the entry. The same sequence with `action` set to `kActionRemove` and 50 hit points should leave 50. A case at 99 of 100 should pin the cap and the payment, so that the stricter condition cannot quietly stop legitimate repairs.

@@ -40,6 +40,18 @@
     const DataRowClass* row =
         theGameData ? theGameData->GetRow(structure->category, structure->kind) : nullptr;
     return row ? row->Energy : structure->hitPoints;
+}
+
+// The one test of whether an entry still has work to do: Update repairs only the structures that
+// pass it, and DropFinished removes the entries of all others. A structure without hit points is
+// destroyed and one with kActionRemove is about to be deleted; neither may gain hit points again,
+// or a destroyed structure would come back to life before its removal.
+bool CanBeRepaired(const GameObjectClass* structure, int16_t most)
+{
+    if (structure->hitPoints <= 0 || structure->action == kActionRemove) {
+        return false;
+    }
+    return structure->hitPoints < most;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
 }
 
 // The structure's fields are read here, so it must still exist; Forget has to run before a
-// structure is deleted.
+// structure is deleted. A structure that is lost or fully repaired after this call stays listed
+// until the next one, so Update has to make the same test for itself.
 void RepairListClass::DropFinished()
 {
     Position pos = GetHeadPosition();
@@ -113,8 +126,7 @@
         Position here = pos;
         ObjectBaseClass* entry = GetNext(pos);
         const GameObjectClass* structure = StructureOf(entry);
-        if (structure->hitPoints <= 0 || structure->hitPoints >= MaxHitPoints(structure) ||
-            structure->action == kActionRemove) {
+        if (!CanBeRepaired(structure, MaxHitPoints(structure))) {
             RemoveAtPosition(here);
             delete entry;
         }
@@ -126,10 +138,16 @@
     for (ObjectBaseClass* entry : *this) {
         GameObjectClass* structure = StructureOf(entry);
         GameObjectClass* marker = MarkerOf(entry);
-        // The marker steps before any test, so it keeps moving even when the owner has no money.
+        // The marker steps before any test, so it keeps moving even when the owner has no money or
+        // the structure is past repair.
         marker->anim.Step();
+        if (!marker->anim.HasWrapped()) {
+            continue;
+        }
+        // The structure may have been destroyed or marked for removal since DropFinished ran. Its
+        // entry is then left alone, without gain or cost, until the next DropFinished removes it.
         const int16_t most = MaxHitPoints(structure);
-        if (!marker->anim.HasWrapped() || structure->hitPoints >= most) {
+        if (!CanBeRepaired(structure, most)) {
             continue;
         }
         MoneyClass* money = owner ? owner->money : nullptr;
@@ -140,7 +158,8 @@
         }
         money->amount -= kRepairCost;
         // The sum is made in 32 bits and capped before it is narrowed: 99 of 100 gives 101, stored
-        // as 100, still for the full cost.
+        // as 100, still for the full cost. CanBeRepaired lets only standing structures through, so
+        // the sum starts from at least 1 hit point and cannot revive a destroyed one.
         structure->hitPoints =
             static_cast<int16_t>(std::min<int32_t>(structure->hitPoints + kRepairGain, most));
     }
